Unpacking a backup archive into a folder whose disk is too small starts anyway. The content is decoded and written until the disk is full, although the archive records the size of each member before its content. On a nearly full disk this wastes time and takes away the last free space from other programs.

Unpacking should refuse a member as soon as its recorded size exceeds the free space at the target folder. The message, in Indonesian, should give the file, the folder, the free bytes and the needed bytes. Where the free space cannot be determined, unpacking should go on as it does today.

`Decode` already knows the recorded size of a member before any content is decoded: it sets `member.Size = size` and then calls `output.Begin(member.Name)`. The size goes to `InflateMember`, but the output never receives it. `TFolderOutput::Begin` therefore opens a `QTemporaryFile` in `FFolder` and remembers the final path without any idea of how much data will follow. A full disk can only show up later, while content is being written.

Take a member with a recorded size of 500000000 bytes and a target disk with 200000000 bytes available. Under the present lines `Begin` succeeds, because creating an empty temporary file needs almost nothing, and `InflateMember` starts to deliver content. Roughly 200 MB go to the disk before a write fails, and that failure probably surfaces as a general write error from the output. With the new lines `Begin` compares 200000000 with 500000000 and throws before the temporary file exists, and the message contains both numbers.

The natural place for the check is `TFolderOutput::Begin`, because only that output uses the disk. I give `Begin` a second parameter with the recorded size, and `Decode` passes `size` along. `TDiscardOutput` ignores the parameter, so verifying an archive still needs no free space. The alternative is a check inside `Decode`, but `Decode` only sees a `TMemberOutput` and should not have to know whether that output is a folder. These classes are internal to the archive code, so the functions that other units call keep their signatures.

I considered adding up all sizes and checking once before unpacking. The format does not store the compressed length, so the next member's size is only reachable by decoding the current stream to its end. A total would therefore cost a complete extra pass over the archive. Checking per member avoids that pass: when a later member begins, the files of the earlier ones already occupy their space, so the query should take them into account. The price is that an archive with several members can still be refused partway through. A backup archive holds a single member, and there the check comes before any content is written.

For the query I use `std::filesystem::space` with an `std::error_code`, and I build the path from `toStdU16String()`. The field to compare is `available`, not `free`, because `free` can include blocks that are reserved for privileged users. If the call reports an error, the check is skipped and unpacking continues. I also skip it when `capacity` is 0, since some network or virtual file systems report no figures at all, and an `available` of 0 there would block every member that is not empty.

The comparison is strict: a member is refused when `available` is smaller than `size`. A member of exactly the available size passes this check, although the file system's own bookkeeping may still make the write fail later. A member of size 0 always passes, even when `available` is 0. The check is only a snapshot, because another program can fill the disk afterwards, so the error handling for writing has to stay. A file system that compresses data transparently could hold more than `available` suggests, and there a member that would have fitted may be refused. I accept that for the sake of a clear early answer.

One message changes for damaged archives. If damage turns the size field into a large positive number that exceeds the free space, unpacking now reports missing space instead of a content mismatch. It is still an `Exception`, and it is still thrown before the files take their final names. Because the message gives the needed bytes, an absurd size remains recognisable.

A test should pin down that ordinary archives and a member of size 0 still unpack. The refusal itself needs a small dedicated file system as the target. There, a member larger than the free space should throw, the message should contain the folder and the recorded size, and the folder should hold no new file afterwards. Verifying the same archive should succeed regardless of that free space.

@@ -140,8 +140,9 @@
 {
 public:
     virtual ~TMemberOutput() = default;
-    // For each member the order is Begin with its name, then zero or more Write calls, then End.
-    virtual void Begin(const QString& name) = 0;
+    // For each member the order is Begin with its name and recorded size, then zero or more Write
+    // calls, then End. The size is what the archive claims; the content has not been decoded yet.
+    virtual void Begin(const QString& name, qint64 size) = 0;
     virtual void Write(const char* data, qint64 length) = 0;
     virtual void End() = 0;
 };
@@ -149,7 +150,7 @@
 class TDiscardOutput : public TMemberOutput
 {
 public:
-    void Begin(const QString&) override {}
+    void Begin(const QString&, qint64) override {}
     void Write(const char*, qint64) override {}
     void End() override {}
 };
@@ -270,7 +271,8 @@
             Damaged(archive, QStringLiteral("%1: ukuran %2 tidak valid").arg(label).arg(size));
         member.Size = size;
         // If InflateMember throws, End is skipped; the exception ends the whole decode anyway.
-        output.Begin(member.Name);
+        // Begin may refuse the member too, for instance when its size does not fit on the disk.
+        output.Begin(member.Name, size);
         member.Crc32 = InflateMember(in, output, size, archive, label);
         output.End();
         members << member;
@@ -287,18 +289,31 @@
 public:
     explicit TFolderOutput(const QString& folder) : FFolder(folder) {}
 
-    void Begin(const QString& name) override
-    {
+    void Begin(const QString& name, qint64 size) override
+    {
+        const QString target = FFolder + QLatin1Char('/') + name;
+        // Asked anew for each member, because the members before it already take up space. An
+        // unknown amount (an error, or a file system that reports no capacity) refuses nothing;
+        // a disk that fills up later is still noticed while writing.
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(std::filesystem::path(FFolder.toStdU16String()), error);
+        if (!error && space.capacity > 0 && space.available < static_cast<quint64>(size))
+            throw Exception(
+                QStringLiteral("File %1 tidak dapat dibuat: ruang kosong di folder %2 hanya %3 "
+                               "byte, sedangkan yang diperlukan %4 byte.")
+                    .arg(Native(target), Native(FFolder),
+                         QString::number(static_cast<qulonglong>(space.available)),
+                         QString::number(size)));
         // The temporary file is created in the target folder itself, so the later rename stays on
         // one file system.
         auto file = std::make_unique<QTemporaryFile>(FFolder + QStringLiteral("/.kwb-XXXXXX"));
         if (!file->open())
-            throw Exception(
-                QStringLiteral("File %1 tidak dapat dibuat: %2")
-                    .arg(Native(FFolder + QLatin1Char('/') + name), file->errorString()));
+            throw Exception(QStringLiteral("File %1 tidak dapat dibuat: %2")
+                                .arg(Native(target), file->errorString()));
         // The final path is remembered alongside the temporary file; FFiles keeps the archive's
         // member order.
-        FFiles.push_back({std::move(file), FFolder + QLatin1Char('/') + name});
+        FFiles.push_back({std::move(file), target});
     }
 
     void Write(const char* data, qint64 length) override
